Three voice tests can pass when a voice outputs NaN. The check that modes above 0.45 of the sample rate are silent can accept NaN samples as silence. The live-blend check and the tom's semitone-offset check can accept NaN as the expected difference. Those three tests should fail on any non-finite sample, because a broken voice must not look like a correct one.

The weakness comes from how NaN behaves in comparisons. In the mode-limit test, the branch for ratios above 0.45 asserts only that `peakAbs(out)` equals 0. `peakAbs` folds the samples with `std::max(p, std::fabs(x[i]))`, and `std::max` keeps its first argument when the comparison with NaN is false. A NaN sample is therefore skipped. `allFinite(out)` is asserted only in the other branch, so the case that demands exact silence is the one with no protection against NaN.

The other two tests fail in the opposite direction, because NaN is unequal to everything. In the blend test, every voice but the clap must give `firstDifference(a, b)` equal to 1000, and that helper returns the first index where `a[i] != b[i]`. In the semitone test, the tom only has to satisfy `EXPECT_NE(plain, shifted)`. A NaN at the right position satisfies either check without blend or pitch having worked. The clap's `EXPECT_EQ(a, b)` and the equality for the other voices in the semitone test already reject NaN, since a vector containing one never equals another vector.

Two examples show the effect. If all 2205 samples at ratio 0.46 are NaN, `peakAbs(out)` returns 0 and the test passes today; with a finiteness check ahead of the branch, `allFinite(out)` is false and the test fails. If the switched voice matches the steady one up to sample 999 and returns NaN from sample 1000 on, `firstDifference` returns 1000 and the blend test passes today. With `allFinite(b)` asserted, it fails and says which render is at fault. A correct voice gives the same 0 and the same 1000 as before, so its results do not move.

I considered making `peakAbs` propagate NaN, but it is a shared helper, and changing it would do nothing for the two inequality checks. Replacing the inequalities with a minimum difference is not enough either: `maxAbsDifference` also folds with `std::max` and skips NaN, and I would have to choose a threshold that the code gives me no basis for. `allFinite` already exists, is already used in the mode-limit test and states the requirement directly, so I assert it next to the existing checks and keep all of them.

In the mode-limit test the finiteness check moves ahead of the `if`, so it covers both ratios for the tom and the snare, and the comment that mentions finiteness only below the limit has to be reworded. In the other two tests I check both renders for every instrument, because a NaN in the reference render makes the comparison just as meaningless. I use `EXPECT_TRUE` rather than an assertion that aborts, so the original check still reports its own result. The new checks should hold for the present voices: the 0.44 case already requires finite output, and the mode resonators flush non-finite values to zero.

@@ -126,6 +126,10 @@
         // exactly 1000 means blend is read on every process() call and acts on that very sample.
         b.push_back(switched->process(i < 1000 ? p.data() : moved.data()));
     }
+    // A NaN differs from every sample, so a switch that broke the output would also give a first
+    // difference of 1000. Both renders must be finite for that index to mean anything.
+    EXPECT_TRUE(allFinite(a)) << "steady blend";
+    EXPECT_TRUE(allFinite(b)) << "switched blend";
     if (inst() == Inst::clap)
         EXPECT_EQ(a, b) << "the clap takes blend at the trigger only";
     else
@@ -139,6 +143,9 @@
     const Block p = defaults();
     const auto plain = renderVoice(inst(), kSr, p, hitInfo(1.0f, 3, 0.0f, 0.0f), 2400);
     const auto shifted = renderVoice(inst(), kSr, p, hitInfo(1.0f, 3, 0.0f, 7.0f), 2400);
+    // A render holding a NaN is unequal to any other, which must not count as following the offset.
+    EXPECT_TRUE(allFinite(plain)) << "no offset";
+    EXPECT_TRUE(allFinite(shifted)) << "offset of 7 semitones";
     if (inst() == Inst::tom)
         EXPECT_NE(plain, shifted);
     else
@@ -414,16 +421,18 @@
                 p[kv::kTune] = static_cast<float>(12.0 * std::log2(ratio * sr / (1.05 * 180.0)));
             }
             const auto out = renderVoice(inst, sr, p, hitInfo(1.0f, 3, 0.0f, semis), 2205);
+            // peakAbs skips NaN samples, so on its own it would report a NaN output as silence. The
+            // output must be finite on both sides of the limit.
+            EXPECT_TRUE(allFinite(out));
             if (ratio > 0.45)
             {
                 // Above the limit the output must be exactly zero over the 2205 samples (0.1 s).
-                // Below it the output must reach 1e-3 and stay finite.
                 EXPECT_EQ(peakAbs(out), 0.0f);
             }
             else
             {
+                // Below the limit the output must reach 1e-3.
                 EXPECT_GT(peakAbs(out), 1e-3f);
-                EXPECT_TRUE(allFinite(out));
             }
         }
 }
